The SAT receipt tests run the program and the emulated device on the same fixed instant, so they cannot tell whose date and time the receipt records. Cover a device whose clock differs from the program's, because the recorded issue date must match the CF-e.

The fake emulator delegates the sale to EmuladorSat::enviarDadosVenda, which stamps the CF-e with the date and time it takes from Clock. The program reads the same Clock, and the fixture fixes it once, probably to 12/12/2026 20:30:15, for the numbering and the emission alike. GravarCFe is declared to record the device's own date and time. If it called Clock::now() instead of using the answer's dataHora, or left the numbered date in place, the tests that issue a receipt would still read the same date.

I give FakeEmuladorOcupado its own clock, relogio, which the fixture passes on when the factory makes the device, just as it already does with ocupadas, recusa and ilegivel. While the sale is being answered, Clock is fixed to relogio, and afterwards it goes back to the instant the program had. Moving Clock for the whole emission would be simpler, but program and device would then still agree and the test would prove little. Calling GravarCFe with a hand-made RespostaSat would skip the path from the device's timestamp through the engine, and that path is worth covering too.

With the program at 12/12/2026 20:30:15 and the device at 13/12/2026 21:32:40, the row must show 13/12/2026 and 21:32:40. Under the present lines the fake has no way to answer with that second instant, so a recording taken from the program's clock goes unnoticed. Under the new lines such a recording gives 12/12/2026 and 20:30:15, and the comparison fails. Both the day and the hour differ, so an error in either field shows.

An invalid relogio, which is the default, leaves Clock alone before the sale, and setting it back to the value just read changes nothing while the clock is fixed. The other cases therefore keep their instant. The new test compares the whole estado() text, so it also pins the number, the serial and the finished sale along with the date. Only test code has to change, since the header of TEmissaoCFe already promises this behaviour.

@@ -31,6 +31,7 @@
 public:
     int ocupadas = 0;
     bool ilegivel = false;
+    QDateTime relogio;  // the device's own clock while it issues; invalid: the program's
     QByteArray consultarSat(int sessao) override
     {
         emOperacao = ocupadas-- <= 0;
@@ -38,7 +39,11 @@
     }
     QByteArray enviarDadosVenda(int sessao, const QString &codigo, const QByteArray &dados) override
     {
+        const QDateTime doPrograma = Clock::now();
+        if (relogio.isValid())
+            Clock::setFixed(relogio);
         const QByteArray r = EmuladorSat::enviarDadosVenda(sessao, codigo, dados);
+        Clock::setFixed(doPrograma);
         return ilegivel ? QByteArray("lixo") : r;
     }
 };
@@ -123,11 +128,13 @@
     int ocupadas = 0;
     bool ilegivel = false;
     std::optional<sat::EmuladorSat::Recusa> recusa;
+    QDateTime relogio;
     sat::SatEngine motor{[this](const sat::ConfiguracaoSat &) {
         auto e = std::make_unique<FakeEmuladorOcupado>();
         e->ocupadas = ocupadas;
         e->recusarProximaVenda = recusa;
         e->ilegivel = ilegivel;
+        e->relogio = relogio;
         emulador = e.get();
         return e;
     }};
@@ -205,6 +212,15 @@
     EXPECT_EQ(vendasRecebidas().size(), 1);
 }
 
+TEST_F(EmissaoCFeTest, DataEHoraSaoDoAparelho)
+{
+    // The device's clock is not the program's (12/12/2026 20:30:15): the receipt records the
+    // date and time of the CF-e the device issued.
+    relogio = QDateTime(QDate(2026, 12, 13), QTime(21, 32, 40));
+    ASSERT_TRUE(emissao->EmitirCFe(nfce));
+    EXPECT_EQ(estado(), "T|59|1|900004019|13/12/2026|21:32:40||F|S|12|100|2");
+}
+
 TEST_F(EmissaoCFeTest, FalhaDaImpressoraNaoDesfazOCupom)
 {
     extrato.aoImprimir = [] { throw std::runtime_error("IMPRESSORA SEM PAPEL"); };
